Errors from removable drives and network shares reach users in the C library's wording, such as "Transport endpoint is not connected" or "Structure needs cleaning", which explains little in a file error prompt. Word these in the same familiar style as the errors for local disks. This covers missing devices, absent or unrecognised media, corrupted file systems and data, remote I/O errors, stale files, unavailable locks, and network connections that are down, unreachable, refused, reset, aborted, timed out or lost. Errors that already have familiar wording must keep their current text.

The table in tableText is written for file operations on a healthy local disk. It has entries for EIO, EBUSY, EROFS and ENOTSUP, but none for most of the values that appear when a drive is unplugged, a medium is missing or a server stops answering. The header comment says that any value outside the table falls back to the C library's own description. That description is correct, but it is worded for programmers who deal with sockets and kernel interfaces.

ENOTCONN shows the problem best. A user-space file system whose process has died returns it for ordinary calls on the mount. The C library describes it as "Transport endpoint is not connected", and a user who has just tried to copy a file cannot tell that the mount is gone. With its own entry the same value gives "The device is not connected.". EUCLEAN is similar: the library says "Structure needs cleaning", although the value means that the file system has found its own structures damaged. It now gives "The file or directory is corrupted and unreadable.".

The text goes straight to people. The preferences code puts systemErrorText(errno) into its message about a file that was not saved, and the file listing shows it as a listing message. Copy, move and delete wrap it through systemErrorStatus. All of these can probably run on a mounted share or a USB drive, so the gap belongs in the shared table and not in any one caller.

I could rephrase the library's description in the fallback, or replace it with one generic sentence for unknown values. A generic sentence would hide the difference between a refused connection and a missing medium, and rewriting library strings would tie this code to their exact spelling. Case labels with fixed sentences are how the table already works, and they leave the fallback free to serve the values that really are unusual. A second function for network errors would only add another lookup step, because the existing switch can hold these values as well.

Each new entry goes beside the entries it resembles. ENODEV and ENXIO say that the device cannot be found and stand just before EIO, while EREMOTEIO shares EIO's sentence, because to the user a failed remote device is still a failed device. ENOLCK and ESTALE follow the text about a file in use by another process, since both concern access to a file that exists or existed. The media errors follow EROFS, and the connection errors form a group after ENOTSUP.

Some values need care in the choice of sentence. ESTALE means that the server no longer recognises a file the client had found earlier, so "The handle is invalid." would point to a programming mistake. The sentence about a volume that was externally altered describes the cause better. EBADMSG is reported by file systems when a stored checksum does not match, so it gets the data error text and stays separate from EUCLEAN. ENOTCONN mentions a device and not a network, because such a mount may be entirely local.

For the connection group I merge values only where the user would do the same thing about them. ENETUNREACH and EHOSTUNREACH both say that the network location cannot be reached, and ENETRESET and ECONNRESET both say that the network name is no longer available. ENETDOWN and EHOSTDOWN stay apart, because the first is about the local network and the second is about the other machine. ETIMEDOUT only says that the timeout expired, which makes no claim about which side failed.

Duplicate labels would stop the switch from compiling, so I have to check that the new names do not alias existing ones. On Linux they all have distinct values, and none equals a label beside them. I leave out EWOULDBLOCK and EAGAIN, which are one value there and say more about non-blocking calls than about drives or shares. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux-specific, but the file already depends on the GNU C library for its fallback, so they need no guards and no further include.

The change is visible wherever these values are turned into text, including code that looks up a message for an arbitrary number, such as the diagnostic texts. That is intended, since one value should read the same everywhere. The number itself is not touched, so a caller that compares codes sees no difference. The sentences are plain ASCII like the present ones, so they suit the same string conversion. The two comments that describe the table's scope also have to mention removable drives and network shares.

A test should check one value from each group by its exact sentence, for example ENODEV, ENOMEDIUM, EUCLEAN, ESTALE, ENOLCK and ENOTCONN. It should also check that EREMOTEIO equals EIO, and that the two unreachable values agree while ENETDOWN and EHOSTDOWN differ. Checks on EIO, EBUSY, EROFS and ENOTSUP would guard the neighbouring entries. If an existing test uses one of the new values as its example of the library fallback, it would need another value, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno value into English text for users. A table of common file-operation errors is
- * checked first, and any other value falls back to the C library's own description.
+ * Turns an errno value into English text for users. A table of common file-operation errors,
+ * including those of removable drives and network shares, is checked first, and any other value
+ * falls back to the C library's own description.
  * systemErrorStatus wraps that text in a PlatformStatus, with 0 as success.
  */
 #include "platform/fileops/system_error_text.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Errors a file operation meets, in the wording users know from error prompts of this kind.
+// Errors a file operation meets on a local disk, a removable drive or a network share, in the
+// wording users know from error prompts of this kind.
 const char* tableText(int error)
 {
     // Several values share one text: EPERM, EACCES and EISDIR all read "Access is denied.". An
@@ -28,7 +30,12 @@
         return "The system cannot find the file specified.";
     case ENOTDIR:
         return "The system cannot find the path specified.";
+    // The device behind a path is gone, as after a drive was unplugged.
+    case ENODEV:
+    case ENXIO:
+        return "The system cannot find the device specified.";
     case EIO:
+    case EREMOTEIO:
         return "The request could not be performed because of an I/O device error.";
     case EBADF:
         return "The handle is invalid.";
@@ -37,6 +44,14 @@
     case EBUSY:
     case ETXTBSY:
         return "The process cannot access the file because it is being used by another process.";
+    // Typical of a network share whose server offers no lock service.
+    case ENOLCK:
+        return "Unable to lock a region of a file.";
+    // The server no longer knows a file that was found earlier. The text for EBADF would suggest
+    // a mistake in the program instead.
+    case ESTALE:
+        return "The volume for a file has been externally altered so that the opened file is no "
+               "longer valid.";
     case EEXIST:
         return "Cannot create a file when that file already exists.";
     case EXDEV:
@@ -54,6 +69,16 @@
         return "Not enough quota is available to process this command.";
     case EROFS:
         return "The media is write protected.";
+    case ENOMEDIUM:
+        return "No media in drive.";
+    case EMEDIUMTYPE:
+        return "The disk media is not recognized. It may not be formatted.";
+    // The file system found its own structures damaged.
+    case EUCLEAN:
+        return "The file or directory is corrupted and unreadable.";
+    // The file system read data that does not match its checksum.
+    case EBADMSG:
+        return "Data error (cyclic redundancy check).";
     case ENAMETOOLONG:
         return "The filename or extension is too long.";
     case ENOTEMPTY:
@@ -62,6 +87,27 @@
         return "The name of the file cannot be resolved by the system.";
     case ENOTSUP:
         return "The request is not supported.";
+    // A mount whose file system process has ended. It may be a local one, so the text names no
+    // network.
+    case ENOTCONN:
+        return "The device is not connected.";
+    // Connection errors that a network share passes on to the file operation.
+    case ENETDOWN:
+        return "The network is not present or not started.";
+    case EHOSTDOWN:
+        return "The network path was not found.";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "The network location cannot be reached.";
+    case ENETRESET:
+    case ECONNRESET:
+        return "The specified network name is no longer available.";
+    case ECONNABORTED:
+        return "The network connection was aborted by the local system.";
+    case ECONNREFUSED:
+        return "The remote computer refused the network connection.";
+    case ETIMEDOUT:
+        return "This operation returned because the timeout period expired.";
     case ECANCELED:
         return "The operation was canceled by the user.";
     default:
